The notice-list tests pin the end of paging only for lists whose last page is short. No case covers a count that fills its last page exactly, where only a further, empty read can show that nothing is left. Nor does any case cover the feed's choice between ending at a short older page, as the desktop list does, and ending only at an empty one, as the mobile page does. Cover both, checking item totals, read counts and whether more is expected after each older page, so that a mistake there cannot cut off old notices or keep the list reading.

The data for `paging()` has two rows, 12 and 75. Twelve notices fit in one short page, and 75 come as 30, 60 and 75, so the last page brings 15. In both rows the list learns that it is finished from a page that is not full. A count that is a multiple of 30 takes a different path: the last page with notices is full, so the feed has to read once more and get nothing before it can stop.

The second gap is the rule itself. `SystemNoticeFeed` has `setShortPageEnds`, whose header comment says that either an older page shorter than `PageSize` ends the paging, for the desktop list, or only an empty one does, for the mobile page. The rows 12 and 75 run with the page's own feed and never choose between these rules. If the flag stopped having an effect, neither row would notice.

For the full last page I extend the existing table, because its format already fits. The `pages` column holds the total after each read, so an empty read is simply a repeated total: 30 stored notices give 30, 30, and 60 give 30, 60, 60. The scrolling loop then makes the extra scroll by itself, and no second copy of the scroll and spinner checks is needed.

A repeated total does weaken two of the loop's checks, though. With 60 stored, the last round starts at 60 items and expects 60. The present `QTRY_COMPARE(feed->items().size(), pages[i])` is therefore true at once, while the empty read is still under way. Likewise, the comparison after the jump to 81 px would hold even if a load had wrongly started there, since an empty page leaves the size alone.

So the loop needs two stronger checks. After the jump to 81 px it also compares `pageReads()` with `i`, because exactly `i` pages have been read when round `i` begins. After the jump to 80 px it waits for `isLoadingMore()` to clear and then compares `hasMore()` with `i + 1 < pages.size()`. For 60 stored notices this means more is expected after the second read, at 60 items, and no more after the third, still at 60. For 75 it means more at 60 and none at 75, which the loop does not check today.

For the rule I want a page that is short although older notices remain, since that is where the two settings visibly part. The real database does not produce one for seeded rows, because it returns as many as it is asked for while it has them. `setPageReader` makes it easy: the reader takes the first page from `loadTail` as usual and asks `loadBeforeSeq` for at most 10 notices. Every older page is then shorter than `PageSize`, whatever is left in the store.

With 45 stored notices, the desktop rule gives 30 and then 40, and stops there with n5 as the oldest item. The other rule goes on to 45 and needs one more read, which is empty, so its totals are 30, 40, 45, 45 and its oldest item is n0. Two reads against four, from the same data and the same reader, leave no doubt which rule is in force. Simply running 75 notices under both rules would differ only in one trailing empty read, and would not show that the desktop rule really stops early.

This test drives a feed directly instead of opening the page. The rule belongs to the feed, and the flag can be set before `open()` reads anything. It calls `onScrolled` with the offset equal to the extent, which is 0 px from the end and so within the 80 px of `LoadMoreDistancePx`. Layout and card heights play no part. The comment above the class says which tests need no page, so it has to mention this one as well.

The loop in the new test runs while the feed expects more, but it also stops once it has collected one total more than the row lists. A feed that never ended would then fail the comparison of the two lists instead of hanging the run. After the end, one further scroll must start no load, and `pageReads()` must still equal the number of listed totals. The reader captures nothing, so it holds no reference to a local variable of the test. `cleanup()` probably restores the normal reader here as it does after the other tests, which is worth checking.

The one assumption I make is that `pageReads()` counts an empty read. Its header comment says that it counts the database pages read so far, with the first one included, and an empty answer is still a read of the database. The rows for 30 and 60 and the mobile rule all pin that meaning. I leave the first page full in each new case, because the header states the rule for older pages only and does not say what a short first page means under the mobile setting.

@@ -59,7 +59,7 @@
 // Each test seeds rows on the reset store, opens the page in a navigator of its own, and then
 // drives it through its list (scrolling, clicks, geometry) while checking its feed (items, flags,
 // number of reads). The payload, link and long-notice tests need no page: they build a card or
-// call the link finder directly.
+// call the link finder directly. shortOlderPage drives a feed of its own, also without a page.
 class SystemNotifyPageTest : public ChatStoreFixture
 {
     Q_OBJECT
@@ -81,6 +81,8 @@
 
     void paging_data();
     void paging();
+    void shortOlderPage_data();
+    void shortOlderPage();
     void failingReads();
     void arrivalsAndUnread();
     void payloads_data();
@@ -131,6 +133,10 @@
     QTest::addColumn<QList<int>>("pages"); // items after each page
     QTest::newRow("12") << 12 << QList<int>{12};
     QTest::newRow("75") << 75 << QList<int>{30, 60, 75};
+    // A full last page does not tell that it is the last: one more read finds nothing, so the
+    // total stands twice.
+    QTest::newRow("30, one full page") << 30 << QList<int>{30, 30};
+    QTest::newRow("60, two full pages") << 60 << QList<int>{30, 60, 60};
 }
 
 void SystemNotifyPageTest::paging()
@@ -150,6 +156,8 @@
         // count would be compared before it could change.
         QTest::qWait(50);
         QCOMPARE(feed->items().size(), pages[i - 1]);
+        // An empty page would leave the total as it is, so the reads are counted too.
+        QCOMPARE(feed->pageReads(), i);
         scrollTo(page, 80);
         // Checked right after the jump, with no wait between: the load has to begin within the
         // scroll itself and finish later, or the spinner row could not be measured.
@@ -158,6 +166,10 @@
         QCOMPARE(page->list()->rowHeight(int(feed->items().size())),
                  SystemNoticeListView::FooterSpinnerHeight + SystemNoticeListView::ListBottom);
         QTRY_COMPARE(feed->items().size(), pages[i]);
+        // The total alone does not show the end of an empty read. Only the last read, short or
+        // empty, ends the paging.
+        QTRY_VERIFY(!feed->isLoadingMore());
+        QCOMPARE(feed->hasMore(), i + 1 < pages.size());
     }
     // Leaves room for a surplus read, which would otherwise be missed by the count of reads below.
     QTest::qWait(100);
@@ -173,6 +185,48 @@
     // The last row is 8 px of space.
     QCOMPARE(page->list()->rowHeight(stored),
              SystemNoticeListView::FooterEndHeight + SystemNoticeListView::ListBottom);
+}
+
+void SystemNotifyPageTest::shortOlderPage_data()
+{
+    QTest::addColumn<bool>("shortPageEnds");
+    QTest::addColumn<QList<int>>("pages"); // items after each page
+    // The desktop list's rule: the first older page is short, so the last five stay unread.
+    QTest::newRow("a short page ends it") << true << QList<int>{30, 40};
+    // The mobile page's rule: it reads on to the oldest notice and once more, for nothing.
+    QTest::newRow("only an empty page ends it") << false << QList<int>{30, 40, 45, 45};
+}
+
+// Older pages that come short although more notices are stored: which page ends the paging.
+void SystemNotifyPageTest::shortOlderPage()
+{
+    QFETCH(bool, shortPageEnds);
+    QFETCH(QList<int>, pages);
+    seedNotices(45);
+    // The first page is full; every older one holds 10 notices at most.
+    SystemNoticeFeed::setPageReader([](qint64 convId, std::optional<qint64> before, int limit) {
+        return before ? MessageDAO().loadBeforeSeq(convId, *before, qMin(limit, 10)) : MessageDAO().loadTail(convId);
+    });
+    SystemNoticeFeed feed(SystemConvId);
+    feed.setShortPageEnds(shortPageEnds);
+    feed.open();
+    QTRY_VERIFY(!feed.isLoading());
+    QVERIFY(!feed.hasFailed());
+    QList<int> got{int(feed.items().size())};
+    // One total too many is enough to fail the comparison; a feed that never ends must not hang.
+    while (feed.hasMore() && got.size() <= pages.size()) {
+        feed.onScrolled(5000, 5000); // at the very end
+        QTRY_VERIFY(!feed.isLoadingMore());
+        got << int(feed.items().size());
+    }
+    QCOMPARE(got, pages);
+    QVERIFY(!feed.hasMore());
+    // Once ended, a further scroll reads nothing.
+    feed.onScrolled(5000, 5000);
+    QVERIFY(!feed.isLoadingMore());
+    QCOMPARE(feed.pageReads(), int(pages.size()));
+    // The oldest one shown: n5 after 40 of the 45, n0 after all of them.
+    QCOMPARE(feed.items().last().msgId, QStringLiteral("n%1").arg(45 - pages.last()));
 }
 
 void SystemNotifyPageTest::failingReads()
